The tests of the main program keep track of the programs they start only by hand. A test must stop its program itself before a fatal assertion, or the program stays running. Stopping one that has already ended and been reaped sends SIGKILL to a process number that may belong to something else. A failed wait for a file reports just false. I want no started program to outlive its test, no kill sent to one already reaped, and a failed file wait that says how the program ended. The lost-display test may wait as long as the others do. What the tests require stays the same.

The helpers pass a started program around as a bare `pid_t`, and nothing records whether that process has already been reaped. `WaitForEndOr` calls `waitpid` with `WNOHANG` and, once the program has ended, turns the wait status into an exit status or -1. From that moment the kernel may give the number to another process, but the test still holds it and can still pass it to `Stop`.

`Stop` sends SIGKILL without asking anything first, and then waits. The test with the read-only lock file shows how this goes wrong: when `RunsUntilFileExists` returns false because the program ended early, `WaitForEndOr` has already reaped it, and the next statement is `Stop(first)`. The lost-display test does the same when `started` is not `kStillRunning`. `StillRuns` has the problem too, because its `waitpid` reaps an ended program and the lock test calls `Stop(first)` right after it.

The second weakness is about ownership. Both of those tests need a conditional `Stop` in front of a fatal assertion, because a fatal assertion returns from the test body and skips whatever follows. Nothing in the fixture makes up for a test that lacks this step. A program left behind that way keeps running while its temporary HOME is torn down, and it can disturb whatever runs next on the machine.

The third is what a failure says. `RunsUntilFileExists` returns a `bool`, so a failed check prints only that the value is false. A sanitizer report, a crash, a refused start and a guard that ran out all look alike, although `WaitForEndOr` has the wait status in its hands at that point.

All three come from the same missing fact, namely what has become of each program the test started. I therefore keep a map named `programs`, from process number to an optional wait status. `StartProgram` enters a program once `posix_spawn` succeeds, and the entry stays empty until the program is reaped. If the system hands out a number again within one test, the new start overwrites the old entry, which is right because the number now means the new program.

One function, `WaitStatus`, does the reaping of these programs. It returns a recorded status if there is one, and otherwise calls `waitpid` and records the result. `WaitForEndOr`, `StillRuns` and `Stop` all go through it. `Stop` returns at once when the status is known; otherwise it sends SIGKILL and waits with options 0, which blocks until the process is gone. If the program ends by itself between the check and the signal, it is a zombie that has not been reaped, so its number is still reserved and the signal does no harm.

The obvious alternative is an object that owns the process and stops it in its destructor. `PrivateXServer` already works like that for the X server. For the programs it would change the type of every variable that holds a `pid_t`, and it would need a second form of `EndStatus`, which is called both with a variable and directly on the result of `Start`. The map leaves the signatures that take a `pid_t` as they are, so the tests keep reading as they do. The price is a variable at file scope, which I accept because it lives in one test file and the fixture empties it after every test.

The fixture gets a `TearDown` that stops whatever is left and clears the map. This place suits the job because GoogleTest calls `TearDown` after a fatal assertion as well, and calls it before the fixture's members are destroyed, so `home` still exists while the programs are being stopped. `Stop` only fills in the value of an existing entry and never inserts or erases one, so calling it while iterating over the map is safe.

The lock test needs a second look because it switches users. `BoundByPermissions` can make an unprivileged user both the real and the effective user, and its destructor takes root back. That object is local to the test body, so by the time `TearDown` runs the test is root again and may signal a program that runs as the other user. When the tests are not run as root nothing is switched, and the same user owns both processes. The conditional `Stop` in that test can therefore go, and the wait can be asserted directly.

For the failure text, `RunsUntilFileExists` returns a GoogleTest `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so checks written that way need no change, and its message appears when the check fails. The condition for success is the same as before: the program was still running and the file exists. `HowItEnded` supplies the words and separates a failed start, a program that still runs, a signal and an exit status, and it points out `kSanitizerReport` by name.

Suppose the lock test starts process 4242 and it ends with status 99 before the scratch file exists. Today `WaitForEndOr` returns 99, `started` is false, `Stop(4242)` signals a number that is already free, and the assertion reports false. With the map, status 99 is recorded, the assertion names the missing file and says that the program ended with status 99, a sanitizer report, and `TearDown` finds the recorded status and sends no signal.

Suppose instead that the program dies from signal 11. `WaitForEndOr` returns -1 in both versions, which is also what it returns for a program that was never started. Today the reader of a failed file wait cannot tell the two apart. Afterwards the text says either that the program was ended by signal 11 or that it could not be started. I leave the return values alone, because `EndStatus` and the checks around it rely on them.

The lost-display test has its own polling loop with a raw `waitpid`, and that would bypass the record: `TearDown` would then believe the program was never reaped. I replace the loop with `WaitForEndOr` and a condition that never holds. The guard there grows from 600 polls of 50 milliseconds, 30 seconds, to 600 polls of 100 milliseconds, 60 seconds, which matters only when the program hangs. The checks keep their meaning. `kStillRunning` means it did not end, -1 means it did not exit normally, since `pid` is already known not to be 0, and the comparison with `kSanitizerReport` stays.

I add no test case for the helpers themselves, since the existing tests go through each of them except the failure texts. What still has to be checked by hand is a forced failure: waiting for a file that never appears should print that the program still runs, and no such process should remain once the test is over. The only new header is `<optional>`, and the language level should be no obstacle, because the tests already use structured bindings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,10 @@
 
 // A sanitizer report ends the program with this status.
 constexpr int kSanitizerReport = 99;
+
+// The programs the running test has started, each with its wait status once
+// it was reaped. The fixture stops those left over and empties the map.
+std::map<pid_t, std::optional<int>> programs;
 
 // Starts the program with the environment of a temporary HOME and the
 // platform's variables, its standard error into errors when named; 0 when it
@@ -57,7 +62,37 @@
     pid_t pid;
     const int started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : 0;
+    if (started != 0)
+        return 0;
+    programs[pid] = std::nullopt;
+    return pid;
+}
+
+// The wait status of a program the test started, nothing while it runs. The
+// programs are reaped here and nowhere else, each once: from then on the
+// number may name another process.
+std::optional<int> WaitStatus(pid_t pid, int options = WNOHANG)
+{
+    std::optional<int>& end = programs.at(pid);
+    int status = 0;
+    if (!end && waitpid(pid, &status, options) == pid)
+        end = status;
+    return end;
+}
+
+// What became of a program the test started, for the text of a failure.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    const std::optional<int> end = WaitStatus(pid);
+    if (!end)
+        return "it still runs";
+    if (WIFSIGNALED(*end))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*end));
+    const int status = WEXITSTATUS(*end);
+    const std::string report = status == kSanitizerReport ? ", a sanitizer report" : "";
+    return "it ended with status " + std::to_string(status) + report;
 }
 
 // Polls while the program runs, until done() holds: the program's exit
@@ -69,9 +104,8 @@
     if (pid <= 0)
         return -1;
     for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<int> end = WaitStatus(pid))
+            return WIFEXITED(*end) ? WEXITSTATUS(*end) : -1;
         if (done())
             return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,17 +113,23 @@
     return kStillRunning;
 }
 
-// Waits until the file exists while the program keeps running: true when
-// it appeared, false when the program ended first or the guard ran out.
-bool RunsUntilFileExists(pid_t pid, const std::string& path)
-{
-    return WaitForEndOr(pid, [&] { return fs::exists(path); }) == kStillRunning && fs::exists(path);
-}
-
+// Waits until the file exists while the program keeps running: success when
+// it appeared; when the program ended first or the guard ran out, a failure
+// that says what became of the program.
+::testing::AssertionResult RunsUntilFileExists(pid_t pid, const std::string& path)
+{
+    if (WaitForEndOr(pid, [&] { return fs::exists(path); }) == kStillRunning && fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << path << " seen while the program ran: " << HowItEnded(pid);
+}
+
+// Ends a program that still runs; one already reaped gets no signal.
 void Stop(pid_t pid)
 {
+    if (WaitStatus(pid))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitStatus(pid, 0);
 }
 
 // Waits for the program to end by itself: its exit status, or kStillRunning
@@ -104,7 +144,7 @@
 
 bool StillRuns(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return !WaitStatus(pid);
 }
 
 // Every file and folder under the folder (itself included): its time of
@@ -143,6 +183,14 @@
             fs::copy_file(std::string(KVR_SOURCE_DIR) + "/data/" + file, home.Install(InstallLayout::InExe(file)));
         WriteFile(home.Install(InstallLayout::InExe(InstallLayout::FontAlias)),
                   "\"Times New Roman\"\r\n\"Times New Roman Italic\"\r\n");
+    }
+    // No program outlives its test, also when a fatal assertion ended it;
+    // the temporary HOME is still there while they are stopped.
+    void TearDown() override
+    {
+        for (const auto& entry : programs)
+            Stop(entry.first);
+        programs.clear();
     }
     pid_t Start(int width, int height)
     {
@@ -213,10 +261,7 @@
     test::BoundByPermissions user(home.Root(), test::BoundByPermissions::Ids::RealToo);
     pid_t first = Start(1024, 768);
     ASSERT_NE(first, 0);
-    const bool started = RunsUntilFileExists(first, scratch);
-    if (!started)
-        Stop(first);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunsUntilFileExists(first, scratch));
     EXPECT_EQ(EndStatus(Start(1024, 768)), 0);
     EXPECT_TRUE(StillRuns(first));
     Stop(first);
@@ -360,23 +405,13 @@
                              errors);
     ASSERT_NE(pid, 0);
     const int started = WaitForEndOr(pid, [&] { return !fs::exists(stray); });
-    if (started != kStillRunning || fs::exists(stray))
-        Stop(pid);
-    ASSERT_EQ(started, kStillRunning) << ReadFile(errors);
+    ASSERT_EQ(started, kStillRunning) << HowItEnded(pid) << "\n" << ReadFile(errors);
     ASSERT_FALSE(fs::exists(stray)) << ReadFile(errors);
     x.End();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended)
-        Stop(pid);
-    ASSERT_TRUE(ended) << ReadFile(errors);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), kSanitizerReport);
+    const int status = WaitForEndOr(pid, [] { return false; });
+    ASSERT_NE(status, kStillRunning) << ReadFile(errors);
+    EXPECT_NE(status, -1) << HowItEnded(pid);
+    EXPECT_NE(status, kSanitizerReport);
     for (const auto& [name, bytes] : kept)
         EXPECT_EQ(ReadFile(home.Install(InstallLayout::InExe(name))), bytes) << name;
 }
